When an object member holds a long array of the wrong kind, its "should be …, got …" warning shows only the start of the array. An author cannot tell how long the array is or which entry breaks the pattern. The warning should also state the element count and, where the kinds are mixed, point to the first entry that differs. Values short enough to appear whole should keep today's wording.

WarnKind builds its message from the expected kind and Preview(*value). Preview dumps the value as compact JSON, returns it whole if it is at most kPreviewLength bytes, and otherwise keeps the first kPreviewLength bytes and appends "…". That bound is right for a log line, but for an array it hides what usually matters. An array tends to be refused either because it has the wrong number of elements or because one element is of another kind, and both facts can lie past the cut. In a list of forty texts "item_00" to "item_39", with the number 5 at index 37, the author reads only `got ["item_00","item_01",` and so on up to the ellipsis, all of which looks correct.

A larger kPreviewLength would only move the cut and make every such line longer. Extending Preview itself would change the text for its other callers, which put it into messages of their own, so I leave its output alone and append the extra information in WarnKind. WarnKind receives the expected kind only as descriptive text, so it cannot rerun the reader to find the refused element. What it can do without that knowledge is compare each element's kind with that of the first one, and report the first index where they differ. This is a fact about the data, not a verdict on which side is wrong: if the stray number stands at index 0 of a list of texts, the note names the text at index 1, and the preview already shows the number in front of it.

For the comparison I use type_name() rather than type(), because the library's type() separates signed integers, unsigned integers and reals. With type(), an array such as 1, 2.5, -3 would be reported as mixed even though every entry is a number; type_name() gives "number" for all of them. The differing element is printed through Preview too, so a huge nested object at that index cannot make the line unbounded.

The note appears only when the array's preview was cut. An uncut preview is never longer than kPreviewLength and a cut one always is, because the ellipsis is added after exactly that many bytes, so the size of the text is enough to decide. A cut array also cannot be empty, which makes front() safe. The forty-entry list now ends in `… (40 elements; the one at index 37 is 5, unlike those before it)`. A member meant to be [x, y, z] but holding sixty single-digit numbers gets `… (60 elements)`, which gives the reason directly. A short array such as [1,2] yields the same message as before, and so do long texts and long objects.

A test should capture the log for the forty-entry list and check both the count and the index, then check that a long array mixing integers and reals gets a count but no index. It should also cover an array holding one very long text, which must read "1 element", and a short array whose warning carries no note. The material loader calls WarnKind directly for its named parameters, so a long array given there gains the same note. The method signatures and the values that readers return do not change.

@@ -142,6 +142,26 @@
     return text.substr(0, kPreviewLength) + "…";
 }
 
+namespace {
+
+// What a cut preview of an array may hide: how many elements there are and, when they are not all
+// of one kind, the first that differs. The array must not be empty.
+std::string DescribeElements(const Json& array) {
+    const size_t count = array.size();
+    std::string text = std::to_string(count) + (count == 1 ? " element" : " elements");
+    // type_name() is "number" for integers and reals alike, where type() tells them apart.
+    const std::string_view kind = array.front().type_name();
+    for (size_t i = 1; i < count; ++i) {
+        if (array[i].type_name() == kind) continue;
+        text += "; the one at index " + std::to_string(i) + " is " + Preview(array[i]) +
+                ", unlike those before it";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // If object_ is not a JSON object, every key quietly reads as absent. The result points into
 // object_ and is valid only as long as that member is.
 const Json* Fields::Find(std::string_view key) const {
@@ -152,7 +172,11 @@
 
 void Fields::WarnKind(std::string_view key, std::string_view expected) const {
     const Json* value = Find(key);
-    Warn(key, "should be " + std::string(expected) + ", got " + (value ? Preview(*value) : "null"));
+    std::string got = value ? Preview(*value) : "null";
+    // Only a preview that was cut is longer than kPreviewLength.
+    if (value && value->is_array() && got.size() > kPreviewLength)
+        got += " (" + DescribeElements(*value) + ")";
+    Warn(key, "should be " + std::string(expected) + ", got " + got);
 }
 
 void Fields::Warn(std::string_view key, std::string_view why) const {
